Three methods of `zv_anpr_mmc` do not check that they are called on a client. Called through the class with some other object in the instance position, `enrich` fails with a `RuntimeError` about a cast, `_to_jpeg_bytes` goes ahead with that object as the encoder's owner, and `_jpeg_encode` encodes as if nothing were wrong. A misplaced argument is then hard to recognise. All three should raise the usual `TypeError` for a wrong instance, and their generated signatures should name the client type. Calls on real clients, including subclasses and clients with their own `_jpeg_encode`, must behave as they do now.

The three lambdas behind `enrich`, `_to_jpeg_bytes` and `_jpeg_encode` declare their first parameter as `py::object`. For pybind11 that parameter type matches any Python object, so argument loading always succeeds, whatever stands in the instance position. The type check that pybind11 does for a bound method is lost, and each lambda copes with a wrong instance in its own way.

In `enrich` the check happens late, in `self.cast<const CloudClient&>()`. A failed cast there throws `py::cast_error`, which pybind11 translates to `RuntimeError`. That is misleading here, because `refuse_uninitialized` also uses `RuntimeError`, for an instance whose `__init__` never ran. A caller who writes `zv_anpr_mmc.enrich(frame, results, 5)` on the class has forgotten the instance: `frame` becomes `self`, `results` becomes `image`, 5 becomes `anpr_results`, and `timeout` takes its default of 10. Today this call ends in the cast error. With a typed first parameter, loading `frame` as a `CloudClient` fails, and pybind11 raises `TypeError` with the supported signature and the arguments it received.

The two helpers are worse, because they perform no check at all. `_to_jpeg_bytes(object(), b"abc")` returns `b"abc"`, since byte strings up to `kRawMaxBytes` pass unchanged. For an image that needs encoding, the wrong object becomes the owner on which `_jpeg_encode` is looked up. The function is declared never to raise for ordinary errors, so the result is probably `b""`, which looks like a bad frame rather than a bad call. `_jpeg_encode(object(), img, 70)` ignores its first argument and encodes the image. With the new parameter type, all of these calls raise `TypeError` before any lambda body runs.

The reason for taking `py::object` is sound: `enrich` and `to_jpeg_bytes` need the Python object, so that a `_jpeg_encode` set on one client is found. I could keep that parameter and add a `py::isinstance<CloudClient>` test with a hand-written `py::type_error` to each lambda. That would repeat the check three times, invent a message of its own, and leave the generated signatures saying `object`. Declaring `const CloudClient&` lets pybind11 do the check and write the message, and the only thing left to recover is the Python object.

For that I add a small helper, `python_self`, which calls `py::cast` on the client's address. pybind11 looks for an already registered instance with that address and type before it applies any return policy, so it hands back the object the caller holds. The lookup also covers a Python subclass, so an overridden `_jpeg_encode` still wins, as does one stored in the instance's `__dict__`. I pass a pointer with `return_value_policy::reference`, so the policy never asks for a copy. A copy would lose the caller's attributes, and the helper's comment records that it is meant only for a client received as a method's instance.

The instance stays alive during the call, because the caller's arguments hold a reference to it, and the temporary returned by `python_self` holds another until the native call returns. `_jpeg_encode` needs no Python object, so its parameter stays unnamed and serves only as the type check. Argument names and the `timeout` default stay the same, so keyword calls are unaffected. An instance whose `__init__` was skipped should still get its `RuntimeError` from the guard, since the guard wraps the methods; this is worth confirming.

A test should call each of the three methods through the class with `object()` as the instance and expect `TypeError`. It should also set a recording `_jpeg_encode` on one client, pass an image that needs encoding to `_to_jpeg_bytes`, and check that the recorder is called. The same check with a subclass that overrides `_jpeg_encode` pins down that the recovered object is the caller's own.

@@ -8,6 +8,18 @@
 
 namespace py = pybind11;
 using zv::vehicle::CloudClient;
+
+namespace {
+
+// The Python object that holds `client`. pybind11 registers every instance under the address of
+// its C++ object, so the cast finds the very object the caller used, with its __dict__ and its
+// Python subclass, and makes no copy. Only for a client that a bound method received as its
+// instance.
+py::object python_self(const CloudClient& client) {
+  return py::cast(&client, py::return_value_policy::reference);
+}
+
+}  // namespace
 
 // Runs once at import and publishes the limits, the variable names and the client class. The
 // underscore methods are registered beside the public ones because enrich and the encoder's
@@ -28,6 +40,9 @@
   // dynamic_attr gives instances a __dict__, so a caller can set its own _jpeg_encode on one
   // client and the native lookup finds it. The credential fields are read-only properties and
   // cannot be replaced that way.
+  //
+  // Each method takes its instance as a CloudClient, not as a py::object, so that pybind11 itself
+  // refuses any other object in that position with a TypeError.
   py::class_<CloudClient>(m, "zv_anpr_mmc", py::dynamic_attr())
       .def(py::init<py::object, py::object, py::object, py::object>(), py::arg("user_name"),
            py::arg("serial_key"), py::arg("signature") = "", py::arg("mmc_secret") = "")
@@ -39,10 +54,11 @@
       .def_readonly("_hdr", &CloudClient::hdr)
       .def(
           "enrich",
-          [](py::object self, py::object image, py::object anpr_results, py::object timeout) {
+          [](const CloudClient& client, py::object image, py::object anpr_results,
+             py::object timeout) {
             // The instance is passed twice: as the C++ object that runs the method and as the
             // Python object on which helpers are looked up.
-            return self.cast<const CloudClient&>().enrich(self, image, anpr_results, timeout);
+            return client.enrich(python_self(client), image, anpr_results, timeout);
           },
           py::arg("image"), py::arg("anpr_results"), py::arg("timeout") = 10,
           "Vehicle attributes for the plates of one frame, from the cloud service.")
@@ -52,12 +68,16 @@
            py::arg("timeout"))
       .def(
           "_to_jpeg_bytes",
-          [](py::object self, py::object image) { return zv::vehicle::to_jpeg_bytes(self, image); },
+          [](const CloudClient& client, py::object image) {
+            // The Python object goes along because _jpeg_encode is looked up on it.
+            return zv::vehicle::to_jpeg_bytes(python_self(client), image);
+          },
           py::arg("image"))
       .def(
           "_jpeg_encode",
-          [](py::object, py::object pil_img, py::object quality) {
-            // The instance argument is dropped, as encoding depends on no client state.
+          [](const CloudClient&, py::object pil_img, py::object quality) {
+            // The instance argument is checked for its type and then dropped, as encoding
+            // depends on no client state.
             return zv::vehicle::jpeg_encode(pil_img, quality);
           },
           py::arg("pil_img"), py::arg("quality"));
